Several node setup tests change one setting, then read back only the line they expect to differ. If the editor spoiled a neighbouring line of the same NODE file, those tests would still pass, although a damaged line could break that node's configuration. For the brackets, the toggles, the name and drop path, the BBS type, the locked speed and the com port, the tests should check the complete written file. Please also cover several changes in one visit, toggles continued on a later visit, separate changes on two nodes, settings without a menu entry, and cursor keys on the node screen.

The tests I am changing follow one pattern: run some keys, then call Line on a node file with a line number and compare that single line. This proves that the wanted text arrived where it belongs. It proves nothing about the rest of the file, which the editor writes back as a whole.

The toggle table shows the weakness best. Each case runs its keys and then compares only c.line with c.value, plus one screen row. Suppose the 8 key wrote NOOPEN to line 14 and, through a wrong index, to line 15 as well. The case for 8 would look at line 14, find NOOPEN, look at row 12, find No!, and pass. The damage on line 15 would go unnoticed in that case.

With the new check, the same key compares the complete file with the default image in which only line 14 reads NOOPEN. On a correct editor both sides are equal. On the faulty editor I just described, line 15 holds NOOPEN where the image holds ;UNUSED, so the comparison fails, and the two texts show which line is wrong.

The expected text comes from NodeImage, which starts from NodeText for the node, replaces the numbered lines and passes the result through Joined. The numbers count the header as line 1, so they are the same numbers that Line and the toggle table already use. I use lines.at for the replacement so that a wrong number in a test throws instead of writing outside the vector.

Another way would be a fixture method that does the comparison itself. I prefer a function that returns the image, because EXPECT_EQ then stays in the test and a failure points at the visit that went wrong. That matters in the tests that run the editor several times. I also considered adding more Line calls for the neighbouring lines, but that would mean guessing which neighbour might break, and the list would grow with each option.

Where a setting returns to its default, the image needs no replaced line at all. QBBS with Escape at the DORINFO question gives BBSTYPE QBBS and ;UNUSED on line 12, so the file must equal NodeImage(1). The same holds for speed choice 1 and com port choice 3, which write LOCKBAUD 0 and ;COMPORT 0. These checks now say that a setting can be taken back without a trace, which is stronger than comparing its one line.

The BBS type needs some care because two lines are involved. After RBBS16+ with the first DORINFO answer, line 12 holds ALLNODES, and the later choice of WWIV keeps it. Both replaced lines therefore belong in the expected image for WWIV, and also after the Escape that follows. The final choice of Local comes after line 12 has gone back to ;UNUSED, so only line 3 differs there.

The test with hand-edited keywords has one extra consequence. It already expects lines 2, 3, 6 and 13 to come back with the standard keywords, and it expects row 9 to show WEIRD. The full image also requires WEIRD to be written back on line 5. Since the screen shows that text after drawing, the editor has most likely kept it in memory, so I expect the written file to hold it too.

Single changes from the defaults leave another gap: options could interfere with each other. One new test sets all the options from 2 to B in a single visit and compares both the file and the rows. A second visit that only presses Q must write the same bytes. Going forward to node 2 must then give the same settings under node 2's header, because a missing node is made from node 1.

Toggles also have to work from what is on disk, not only from what was pressed earlier in the same visit. Three separate visits with 5 should give XFOSSIL, FOSSIL and ;FOSSIL. Three with A should give COLOR1, ;NODE1 and COLOR1 again, the same order that the table expects within one visit. Each visit is compared with a full image, so a toggle that restarted from the default would fail on the second visit.

For two nodes, the keys ] space 8 [ 9 Q give each node one change of its own. Node 2 must end with NOOPEN on line 14 and a default line 15, and node 1 must end with NORESET on line 15 and a default line 14. If the editor carried lines over from the node it just left, one of the two images would not match. A further ] then has to show node 2 without a pause, since its file exists by that time.

The status lines 7, 8 and 9 seem to have no entry on the node screen, so a sysop probably changes them by hand. I put values there that differ from the defaults, press 8, and require them to survive. I have to assume that the editor carries these lines through as plain text. That fits how it treats the rest of the file, but it is an inference.

The cursor keys deserve a test because an extended key arrives as a zero byte followed by a scan code, and the scan code of PgDn is 81, which is also the letter Q. The chooser's contract says that Up and Down wrap, Home and End go to the first and last item, Delete chooses the current item, and other extended keys do nothing. Each extended key takes two reads, so the mark is recorded on the odd reads. Up from row 5 gives 19, Down gives 5, Down again gives 6, End gives 19, Home gives 5, and PgDn leaves it at 5. The 8 that follows has to reach the file, which it could not do if PgDn had quit. This assumes that the node screen uses that shared chooser, as the shared current item suggests.

No existing expectation becomes weaker: each line that the tests I am changing compared alone is now part of a complete comparison, and the row and cursor checks stay beside it. Line itself remains available for places where a single line is the point. The comment at the top has to mention NodeImage and the wider coverage, otherwise it would describe only part of how the expected files are built.

@@ -2,10 +2,12 @@
  * Exercises the node setup editor, which loads NODE<n>.DAT for app.currentNode, makes it from
  * NODE1.DAT or from built-in defaults when it is missing, shows its lines as a lettered menu and
  * writes the file back. NodeText and Joined build expected file images: a header line, then the
- * fifteen-line tail, each line ending in CR LF. Run queues keys, runs the editor once and fails
- * unless every key was used; Line reads a single line back from disk. Beyond first visits and new
- * nodes the tests cover moving with brackets, the toggles, the BBS type, locked speed and com port
- * menus, and copying node files from another directory.
+ * fifteen-line tail, each line ending in CR LF. NodeImage builds the image of a default file with
+ * some lines changed, so that a test of one setting also sees damage to the other lines. Run queues
+ * keys, runs the editor once and fails unless every key was used; Line reads a single line back
+ * from disk. Beyond first visits and new nodes the tests cover moving with brackets, moving the
+ * check mark, the toggles, the BBS type, locked speed and com port menus, several changes in one
+ * visit, and copying node files from another directory.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// A line number of a node file, counted from 1 with the header as line 1, and the line's text.
+using LineChange = std::pair<int, std::string>;
+
+// The whole image of a node file that holds the defaults except for the given lines. Comparing a
+// file with it also fails when the editor disturbs a line that the test did not mean to change.
+std::string NodeImage(int node, const std::vector<LineChange>& changes = {}) {
+  std::vector<std::string> lines = NodeText(node);
+  for (const auto& [number, text] : changes) lines.at(static_cast<size_t>(number - 1)) = text;
+  return Joined(lines);
 }
 
 class NodeSetupTest : public ConsoleTest {
@@ -157,9 +170,8 @@
   // Node 1 gets a new name, then ] writes it before node 2 is made from it.
   Run("2Moved\r] Q");
   EXPECT_EQ(app.currentNode, 2);
-  EXPECT_EQ(Line("NODE1.DAT", 2), "BBSNAME Moved");
-  EXPECT_EQ(Line("NODE2.DAT", 1), Header(2));
-  EXPECT_EQ(Line("NODE2.DAT", 2), "BBSNAME Moved");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{2, "BBSNAME Moved"}}));
+  EXPECT_EQ(File("NODE2.DAT"), NodeImage(2, {{2, "BBSNAME Moved"}}));
 
   // [ twice from node 1: node 0 is made, and the second [ does nothing, so
   // the toggle made on node 0 is neither dropped by a reload nor written
@@ -167,9 +179,43 @@
   app.currentNode = 1;
   Run("[ 8[Q");
   EXPECT_EQ(app.currentNode, 0);
-  EXPECT_EQ(Line("NODE0.DAT", 1), Header(0));
-  EXPECT_EQ(Line("NODE0.DAT", 14), "NOOPEN");
+  EXPECT_EQ(File("NODE0.DAT"), NodeImage(0, {{2, "BBSNAME Moved"}, {14, "NOOPEN"}}));
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{2, "BBSNAME Moved"}}));
   EXPECT_EQ(Row(5), "  (1) Node Number      : 0");
+}
+
+TEST_F(NodeSetupTest, TwoNodesKeepTheirOwnChanges) {
+  // ] writes node 1 and makes node 2, whose pause the space answers; 8 changes node 2. [ writes
+  // node 2 and goes back to node 1, where 9 changes a line that node 2 leaves alone.
+  Run("] 8[9Q");
+  EXPECT_EQ(app.currentNode, 1);
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{15, "NORESET"}}));
+  EXPECT_EQ(File("NODE2.DAT"), NodeImage(2, {{14, "NOOPEN"}}));
+  EXPECT_EQ(Row(5), "  (1) Node Number      : 1");
+  EXPECT_EQ(Row(12), "  (8) Send Open Comports Command?  : Yes!");
+  EXPECT_EQ(Row(13), "  (9) Send Reset Comports Command? : No!");
+
+  // Node 2 exists now: going forward needs no pause and shows its own values.
+  Run("]Q");
+  EXPECT_EQ(app.currentNode, 2);
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{15, "NORESET"}}));
+  EXPECT_EQ(File("NODE2.DAT"), NodeImage(2, {{14, "NOOPEN"}}));
+  EXPECT_EQ(Row(5), "  (1) Node Number      : 2");
+  EXPECT_EQ(Row(12), "  (8) Send Open Comports Command?  : No!");
+  EXPECT_EQ(Row(13), "  (9) Send Reset Comports Command? : Yes!");
+}
+
+TEST_F(NodeSetupTest, MovingTheMarkChoosesNothing) {
+  std::vector<int> marks;
+  machine.onRead = [&] {
+    // An extended key takes two reads, so the odd reads are the ones that start a key.
+    if (machine.reads % 2 == 1) marks.push_back(MarkRow());
+  };
+  // The scan code of PgDn is the letter Q: the 8 after it is read only if PgDn did not quit.
+  Run(kUp + kDown + kDown + kEnd + kHome + kPgDn + "8Q");
+  // Up from the first item wraps to the last one and Down wraps back.
+  EXPECT_EQ(marks, (std::vector<int>{5, 19, 5, 6, 19, 5, 5}));
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{14, "NOOPEN"}}));
 }
 
 TEST_F(NodeSetupTest, KeyOneTypesTheNodeNumber) {
@@ -213,9 +259,82 @@
     // expected state.
     fs::remove(dir.Path() / "NODE1.DAT");
     Run(c.keys + "Q");
-    EXPECT_EQ(Line("NODE1.DAT", c.line), c.value);
+    EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{c.line, c.value}}));
     EXPECT_EQ(Row(c.row), c.shown);
   }
+}
+
+TEST_F(NodeSetupTest, TogglesGoOnFromTheLineOnDisk) {
+  // One key per visit: each step can only come from the line that the visit before it wrote.
+  for (const std::string value : {"XFOSSIL", "FOSSIL", ";FOSSIL"}) {
+    SCOPED_TRACE(value);
+    Run("5Q");
+    EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{5, value}}));
+  }
+  for (const std::string value : {"NOOPEN", ";UNUSED"}) {
+    SCOPED_TRACE(value);
+    Run("8Q");
+    EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{14, value}}));
+  }
+  for (const std::string value : {"COLOR1", ";NODE1", "COLOR1"}) {
+    SCOPED_TRACE(value);
+    Run("AQ");
+    EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{10, value}}));
+  }
+}
+
+TEST_F(NodeSetupTest, ChangesOfOneVisitAreWrittenTogether) {
+  const std::vector<LineChange> changes = {
+      {2, "BBSNAME Two"},
+      {3, "BBSTYPE WWIV"},
+      {4, "COMPORT 2"},
+      {5, "XFOSSIL"},
+      {6, "LOCKBAUD 115200"},
+      {10, "COLOR1"},
+      {11, "NODIRECT"},
+      {13, "BBSDROP D:\\DROP"},
+      {14, "NOOPEN"},
+      {15, "NORESET"},
+  };
+  const std::vector<std::string> rows = {
+      "  (2) BBS Name         : Two",
+      "  (3) BBS Software     : WWIV",
+      "  (4) Path To Drop File: D:\\DROP",
+      "  (5) Fossil/Internal  : Using Wacky Fossil Driver",
+      "  (6) Locked Port Speed: 115200",
+      "  (7) Comport          : 2",
+      "  (8) Send Open Comports Command?  : No!",
+      "  (9) Send Reset Comports Command? : No!",
+      "  (A) Use Special ANSI Settings?   : Yes!",
+      "  (B) Use direct screen writes?    : No!",
+  };
+  // Name, WWIV, drop directory, 115200 and com port 2, then the five toggles.
+  Run("2Two\r" "33" "4D:\\DROP\r" "69" "71" "2\r" "589AB" "Q");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, changes));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(6 + static_cast<int>(i)), rows[i]) << i;
+
+  // A visit that changes nothing writes back what it read and shows it the same way.
+  Run("Q");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, changes));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(6 + static_cast<int>(i)), rows[i]) << i;
+
+  // A node made from this one takes over all the changes under its own header.
+  Run("] Q");
+  EXPECT_EQ(File("NODE2.DAT"), NodeImage(2, changes));
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, changes));
+}
+
+TEST_F(NodeSetupTest, LinesWithoutAMenuItemAreKept) {
+  // The status lines have no item on the node screen, so only a hand edit changes them.
+  const std::vector<LineChange> byHand = {{7, "STATUS OFF"}, {8, "STATFORE 11"}, {9, "STATBACK 1"}};
+  TempGameDir::WriteFile(dir.Path() / "NODE1.DAT", NodeImage(1, byHand));
+  Run("Q");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, byHand));
+
+  std::vector<LineChange> toggled = byHand;
+  toggled.push_back({14, "NOOPEN"});
+  Run("8Q");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, toggled));
 }
 
 TEST_F(NodeSetupTest, NameAndDropDirectoryAreEditedInPlace) {
@@ -233,8 +352,9 @@
   // the new path.
   Run("2" + kEnd + " Two\r" "4D:\\DROP\rQ");
   EXPECT_TRUE(sawField);
-  EXPECT_EQ(Line("NODE1.DAT", 2), "BBSNAME A Pretty Cool BBS Two");
-  EXPECT_EQ(Line("NODE1.DAT", 13), "BBSDROP D:\\DROP");
+  EXPECT_EQ(File("NODE1.DAT"),
+            NodeImage(1, {{2, "BBSNAME A Pretty Cool BBS Two"}, {13, "BBSDROP D:\\DROP"}}));
+  EXPECT_EQ(Row(6), "  (2) BBS Name         : A Pretty Cool BBS Two");
   EXPECT_EQ(Row(8), "  (4) Path To Drop File: D:\\DROP");
 }
 
@@ -249,10 +369,12 @@
   node1[4] = "WEIRD";
   Put("NODE1.DAT", node1);
   Run("Q");
-  EXPECT_EQ(Line("NODE1.DAT", 2), "BBSNAME My Board");
-  EXPECT_EQ(Line("NODE1.DAT", 3), "BBSTYPE WWIV");
-  EXPECT_EQ(Line("NODE1.DAT", 6), "LOCKBAUD 19200");
-  EXPECT_EQ(Line("NODE1.DAT", 13), "BBSDROP D:\\X");
+  // Line 5 is not one of the rewritten lines: it goes back to the file as it was read.
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{2, "BBSNAME My Board"},
+                                             {3, "BBSTYPE WWIV"},
+                                             {5, "WEIRD"},
+                                             {6, "LOCKBAUD 19200"},
+                                             {13, "BBSDROP D:\\X"}}));
   EXPECT_EQ(Row(9), "  (5) Fossil/Internal  : WEIRD");  // a hand-edited line shows itself
   EXPECT_EQ(Row(10), "  (6) Locked Port Speed: 19200");
 }
@@ -277,25 +399,23 @@
   };
   Run("351Q");
   EXPECT_EQ(marks, std::vector<int>{7});  // back on option 3
-  EXPECT_EQ(Line("NODE1.DAT", 3), "BBSTYPE RBBS16+");
-  EXPECT_EQ(Line("NODE1.DAT", 12), "ALLNODES");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{3, "BBSTYPE RBBS16+"}, {12, "ALLNODES"}}));
   EXPECT_EQ(Row(7), "  (3) BBS Software     : RBBS16+");
 
   machine.onRead = nullptr;
   Run("33Q");  // WWIV: no question, line 12 keeps its value
-  EXPECT_EQ(Line("NODE1.DAT", 3), "BBSTYPE WWIV");
-  EXPECT_EQ(Line("NODE1.DAT", 12), "ALLNODES");
-
-  Run("3" + kEsc + "Q");  // Escape keeps the type
-  EXPECT_EQ(Line("NODE1.DAT", 3), "BBSTYPE WWIV");
-
-  Run("31" + kEsc + "Q");  // QBBS; Escape at the question reads DORINFOx.DEF
-  EXPECT_EQ(Line("NODE1.DAT", 3), "BBSTYPE QBBS");
-  EXPECT_EQ(Line("NODE1.DAT", 12), ";UNUSED");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{3, "BBSTYPE WWIV"}, {12, "ALLNODES"}}));
+
+  Run("3" + kEsc + "Q");  // Escape keeps the type and line 12
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{3, "BBSTYPE WWIV"}, {12, "ALLNODES"}}));
+
+  // QBBS; Escape at the question reads DORINFOx.DEF, which makes the file the default one again.
+  Run("31" + kEsc + "Q");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1));
 
   // A lower-case letter picks an item too.
   Run("3dQ");
-  EXPECT_EQ(Line("NODE1.DAT", 3), "BBSTYPE Local");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{3, "BBSTYPE Local"}}));
 }
 
 TEST_F(NodeSetupTest, LockedSpeedMenuSetsLineSix) {
@@ -312,15 +432,15 @@
   // 6 opens the speed list and 9 picks 115200; later runs show Escape keeps the value and 1 writes
   // LOCKBAUD 0.
   Run("69Q");
-  EXPECT_EQ(Line("NODE1.DAT", 6), "LOCKBAUD 115200");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{6, "LOCKBAUD 115200"}}));
   EXPECT_EQ(Row(10), "  (6) Locked Port Speed: 115200");
   machine.onRead = nullptr;
   Run("6" + kEsc + "Q");
-  EXPECT_EQ(Line("NODE1.DAT", 6), "LOCKBAUD 115200");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{6, "LOCKBAUD 115200"}}));
   Run("64Q");
-  EXPECT_EQ(Line("NODE1.DAT", 6), "LOCKBAUD 14400");
-  Run("61Q");
-  EXPECT_EQ(Line("NODE1.DAT", 6), "LOCKBAUD 0");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{6, "LOCKBAUD 14400"}}));
+  Run("61Q");  // LOCKBAUD 0 is the default line
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1));
   EXPECT_EQ(Row(10), "  (6) Locked Port Speed: Port Not Locked");
 }
 
@@ -337,7 +457,7 @@
   // 7 opens the com port choice, 1 forces a port and the prompt offers 1, which the typed 2
   // replaces.
   Run("71" "2\rQ");
-  EXPECT_EQ(Line("NODE1.DAT", 4), "COMPORT 2");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{4, "COMPORT 2"}}));
   EXPECT_EQ(Row(11), "  (7) Comport          : 2");
 
   machine.onRead = [&] {
@@ -349,22 +469,23 @@
   machine.reads = 0;
   // Option 2 offers PORT1 03F8 4; End and Backspace change only the last digit.
   Run("72" + kEnd + kBackspace + "5\rQ");
-  EXPECT_EQ(Line("NODE1.DAT", 4), "PORT1 03F8 5");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{4, "PORT1 03F8 5"}}));
   EXPECT_EQ(Row(11), "  (7) Comport          : PORT1 03F8 5");
 
   machine.onRead = nullptr;
   Run("72\rQ");  // a line that begins with P is offered as it is
-  EXPECT_EQ(Line("NODE1.DAT", 4), "PORT1 03F8 5");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{4, "PORT1 03F8 5"}}));
   Run("7" + kEsc + "Q");
-  EXPECT_EQ(Line("NODE1.DAT", 4), "PORT1 03F8 5");
-  Run("73Q");
-  EXPECT_EQ(Line("NODE1.DAT", 4), ";COMPORT 0");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{4, "PORT1 03F8 5"}}));
+  Run("73Q");  // ;COMPORT 0 is the default line
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1));
+  EXPECT_EQ(Row(11), "  (7) Comport          : Read From Drop File");
 }
 
 TEST_F(NodeSetupTest, EscapeAtTheNodeScreenDoesNothing) {
   // Escape on the node screen neither leaves nor undoes: the 8 toggle is still written on Q.
   Run("8" + kEsc + "Q");
-  EXPECT_EQ(Line("NODE1.DAT", 14), "NOOPEN");
+  EXPECT_EQ(File("NODE1.DAT"), NodeImage(1, {{14, "NOOPEN"}}));
 }
 
 class NodeCopyTest : public NodeSetupTest {
